The command line tests do far more string work than they need. Every argument list handed to `parse` is copied as owned strings and then shifted to make room for the program name. The table of bad arguments is copied once more while it is being built, and its loop assembles a failure description for each row even when the row passes. Please make the passing path cheap, so that adding rows to the table costs little beyond the parser call itself. The checks, the rows and the failure messages must stay as they are.

The helper `parse` is the path that matters here, because the loop over `cases` calls it once per row. Today it takes `std::vector<std::string>` by value, inserts "escape-quartet" at the front, and then builds a second vector of `const char*` from the strings. The parser itself only wants an `int` and a `const char* const*`, so the owned strings exist just to have `c_str()` called on them.

The cost adds up in several steps. In the loop `c` is a const reference, so `parse(c.args)` has to copy the whole vector and every string in it. Inserting at `args.begin()` then moves all the strings along, and because a freshly copied vector probably has no spare capacity, it most likely reallocates as well. Finally, `argv` grows through `push_back` without a reserve, which means several small allocations for a list whose length is already known.

The table adds its own copies. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so each `Case` is built once and then copied into the vector together with its argument strings. The loop also concatenates `shown` before the first expectation. That text is only used on the right of `<<` after an assertion, so for a passing row the work is thrown away.

Since the rows are string literals, plain pointers are enough. I make the argument list a vector of `const char*`, pass it by const reference, and let `parse` reserve `args.size() + 1` slots, push the program name and append the rest. A literal lives for the whole program, so no pointer can dangle. Any caller that handed over a list of `std::string` objects would fail to compile instead of misbehaving, so the type change cannot go wrong silently. An empty list also works: `argv` then holds just the program name and the count is 1, as it is today.

For the table, a plain array of `Case` is the smallest fix, because its elements are initialized in place and nothing is copied out of an initializer list. I considered keeping the vector and adding a reserve with `emplace_back` calls, but that would make the rows harder to read, and the table's value is that a new case is one line. Each row still owns a small vector of pointers, which is a fair price for keeping the row syntax unchanged.

For the failure text I rely on how googletest expands its assertions: the operands streamed after `EXPECT_EQ` and its relatives are evaluated only when the check fails. If the joining moves into a small function called inside the stream expression, a passing row never builds the string. `SCOPED_TRACE` would be tidier to read, but it formats its message up front for every row, which is exactly the cost I want to avoid. A row that fails several expectations joins its arguments several times, and that is fine on a failure path.

Take the row with "--width" and "abc". Under the present lines its two strings are copied into the table, copied again for the call and shifted behind the program name, and then "--width abc " is assembled although nobody reads it. Under the new lines the row holds two pointers, `argv` makes one allocation for three pointers, and no description is built. In both versions the parser receives "escape-quartet", "--width", "abc" and a count of 3. If the row did fail, the message would still begin with "--width abc ", including the trailing space that sits before "-> ".

The four expectations in the loop keep their conditions, so the missing options, the exit code 2, the mentioned text and the single newline are all still pinned. I see no need for a new test, since this is test support code and the existing rows exercise it. The saving is modest in absolute terms, because each call still creates two string streams and runs the parser. What it does is remove the overhead that grows with every row and every argument.

@@ -19,12 +19,27 @@
   std::string out, err;
 };
 
+// Pointers to string literals, which is all the parser needs; no argument text is copied.
+using Args = std::vector<const char*>;
+
+// The arguments as text for a failure message. Call it inside the assertion's << chain, which is
+// evaluated only when the assertion fails.
+std::string joined(const Args& args) {
+  std::string text;
+  for (const char* a : args) {
+    text += a;
+    text += ' ';
+  }
+  return text;
+}
+
 // Adds the program name as argv[0], so the lists hold only real arguments. The stream texts are
 // copied after the call, once the parser has written everything.
-Parsed parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "escape-quartet");
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+Parsed parse(const Args& args) {
+  Args argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("escape-quartet");
+  argv.insert(argv.end(), args.begin(), args.end());
   std::ostringstream out, err;
   Parsed p{parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), "", ""};
   p.out = out.str();
@@ -91,13 +106,13 @@
 // is refused because it has nothing to do. The message must name the flag or value at fault.
 TEST(CommandLine, BadArgumentsGiveOneLineAndExitTwo) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     const char* mentions;
   };
   // The nan rows matter because every ordered comparison with NaN is false, so a check such as
   // "less than 0" would let it through. In the last row the argument holds a real newline and
   // escape byte, while the expected text holds them spelled out with backslashes.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{"--width", "abc"}, "--width"},
       {{"--width", "20"}, "--width"},
       {{"--height", "99999"}, "--height"},
@@ -127,13 +142,11 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_FALSE(p.result.options) << shown;
-    EXPECT_EQ(p.result.exitCode, 2) << shown;
-    EXPECT_NE(p.err.find(c.mentions), std::string::npos) << shown << "-> " << p.err;
+    EXPECT_FALSE(p.result.options) << joined(c.args);
+    EXPECT_EQ(p.result.exitCode, 2) << joined(c.args);
+    EXPECT_NE(p.err.find(c.mentions), std::string::npos) << joined(c.args) << "-> " << p.err;
     // Exactly one newline, so a raw newline from an argument would be caught here too.
-    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << shown << "-> " << p.err;
+    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << joined(c.args) << "-> " << p.err;
   }
 }
 
